When a layout check fails, the report names the control and the kind of problem but gives no measurements. "X overlaps Y" or "X is cut off" does not say whether one pixel or fifty are missing, so whoever adjusts the layout has to add debug output or guess. Each reported problem should include the numbers behind it: the bounds of the controls involved, or the pixels needed and available. The checks must accept and reject the same layouts as today. Please also cover the wording of the overlap, out-of-parent and cut-off label reports with a test.

CheckChildren already has the measurements it needs when it finds a problem. It compares geometry() with the parent's rect(), a caption width with a label width, and a font height with an edit height. It then appends a sentence that holds only names and drops the numbers. A failure therefore tells me where to look, but not how far to move or widen anything. That matters most for caption widths, because they depend on the font of the machine that runs the test, and the reader of a failure may have a different one.

The problems fall into two groups. Reaching outside the parent and overlapping a sibling are questions of position, so the useful data are the two rectangles involved. The cut-off label, the narrow button, the low edit, the wide group caption and the cut-off panel caption each compare a needed size with an available one, so two pixel counts are enough. I want one small helper for each group, so that the wording stays uniform. The control covering a group's frame line fits neither helper well, so its message states the control's top and the position of the line directly.

For rectangles I write left, top, width and height in braces. The main window's layout header writes its QRect constants in that order, for example {19, 18, 120, 20} for the save file edit, so reported bounds can be compared with such constants directly. Streaming the QRect through QDebug would also work, but its output carries the type name and a different notation, which makes an already long message longer. I could report just the overlapping area instead, but that hides which of the two controls is in the wrong place.

Take a window of 100 by 50 pixels with a one-pixel-wide label "Density" at {10, 10, 1, 20} and a widget named "wide" at {5, 10, 100, 20}. The present lines report "Density overlaps wide", "Density is cut off" and "wide reaches outside window". The new lines report "Density overlaps wide: {10, 10, 1, 20} and {5, 10, 100, 20}", then that the label needs the measured width of its text and has 1 px, and then "wide reaches outside window: {5, 10, 100, 20} in {0, 0, 100, 50}". From the last one I can see at once that the widget ends 5 pixels too far to the right.

The numbers must agree with the conditions that trigger them. QRect::right() is the last column inside the rectangle, and the group check fires when CaptionRect().right() is at least the group's width. The width needed is therefore right() + 1, not right(); otherwise a caption that is one pixel too wide would be reported as needing exactly what it has. For the panel, the needed width includes the bevel thickness and the available width is room, the same two values that the condition compares. I compute the needed sum once and use it in both the condition and the message.

Names can be caption text, and a caption may contain a percent sign followed by a digit. The present code passes both names to one arg call, which substitutes them in a single pass. I keep that form and pass the formatted measurements as further strings of the same call, so text from a caption is never taken for a placeholder. Chained arg calls are safe inside the two helpers, because only integers go in there.

No condition changes its meaning, so a layout that passes now still passes, and one that fails still fails with the same problems in the same order. Only the text of the report grows.

A new test slot should pin the report with the small window described above, built by hand so that it does not depend on the real forms. The three messages arrive in a fixed order, because the label is created first and its overlap is checked before its caption. The rectangles can be literal, but the label's needed width has to come from its own fontMetrics(), since it varies with the font. This test also shows that CheckChildren does report a bad layout.

@@ -44,40 +44,66 @@
   return widget.fontMetrics().horizontalAdvance(caption);
 }
 
+// Bounds as the layout tables write them: {left, top, width, height}.
+QString BoundsText(const QRect& bounds) {
+  return QStringLiteral("{%1, %2, %3, %4}")
+      .arg(bounds.x())
+      .arg(bounds.y())
+      .arg(bounds.width())
+      .arg(bounds.height());
+}
+
+// The pixels something needs to be read beside those it has.
+QString Shortfall(int needed, int available) {
+  return QStringLiteral("needs %1 px, has %2 px").arg(needed).arg(available);
+}
+
+// Adds every problem found below parent to problems, each with the measures that show it.
 void CheckChildren(const QWidget& parent, QStringList& problems) {
   QList<QWidget*> children = parent.findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
   children.removeIf([](const QWidget* child) { return child->isWindow(); });  // the dialogs
   for (qsizetype i = 0; i < children.size(); ++i) {
     const QWidget& child = *children[i];
     if (!parent.rect().contains(child.geometry())) {
-      problems << QStringLiteral("%1 reaches outside %2").arg(NameOf(child), NameOf(parent));
+      problems << QStringLiteral("%1 reaches outside %2: %3 in %4")
+                      .arg(NameOf(child), NameOf(parent), BoundsText(child.geometry()),
+                           BoundsText(parent.rect()));
     }
     for (qsizetype j = i + 1; j < children.size(); ++j) {
       if (child.geometry().intersects(children[j]->geometry())) {
-        problems << QStringLiteral("%1 overlaps %2").arg(NameOf(child), NameOf(*children[j]));
+        problems << QStringLiteral("%1 overlaps %2: %3 and %4")
+                        .arg(NameOf(child), NameOf(*children[j]), BoundsText(child.geometry()),
+                             BoundsText(children[j]->geometry()));
       }
     }
     if (auto* label = qobject_cast<const QLabel*>(&child);
         label != nullptr && CaptionWidth(*label, label->text()) > label->width()) {
-      problems << QStringLiteral("%1 is cut off").arg(NameOf(child));
+      problems << QStringLiteral("%1 is cut off: %2")
+                      .arg(NameOf(child),
+                           Shortfall(CaptionWidth(*label, label->text()), label->width()));
     }
     if (auto* button = qobject_cast<const QPushButton*>(&child);
         button != nullptr && button->sizeHint().width() > button->width()) {
-      problems << QStringLiteral("%1 is too narrow for its caption").arg(NameOf(child));
+      problems << QStringLiteral("%1 is too narrow for its caption: %2")
+                      .arg(NameOf(child), Shortfall(button->sizeHint().width(), button->width()));
     }
     if (auto* edit = qobject_cast<const QLineEdit*>(&child);
         edit != nullptr && edit->fontMetrics().height() > edit->height()) {
-      problems << QStringLiteral("%1 is lower than its text").arg(NameOf(child));
+      problems << QStringLiteral("%1 is lower than its text: %2")
+                      .arg(NameOf(child), Shortfall(edit->fontMetrics().height(), edit->height()));
     }
     if (auto* group = dynamic_cast<const GroupFrame*>(&child)) {
       if (group->CaptionRect().right() >= group->width()) {
-        problems << QStringLiteral("%1 is wider than its box").arg(NameOf(child));
+        problems << QStringLiteral("%1 is wider than its box: %2")
+                        .arg(NameOf(child),
+                             Shortfall(group->CaptionRect().right() + 1, group->width()));
       }
       // Every control inside the box stands below its frame line.
       for (const QWidget* inner : group->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
         if (inner->y() <= group->FrameTop()) {
-          problems
-              << QStringLiteral("%1 covers the frame of %2").arg(NameOf(*inner), NameOf(child));
+          problems << QStringLiteral("%1 covers the frame of %2: top at %3, frame line at %4")
+                          .arg(NameOf(*inner), NameOf(child), QString::number(inner->y()),
+                               QString::number(group->FrameTop()));
         }
       }
     }
@@ -87,9 +113,9 @@
       for (const QWidget* inner : panel->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
         room = std::min(room, inner->x());
       }
-      if (!panel->Caption().isEmpty() &&
-          panel->BevelThickness() + CaptionWidth(*panel, panel->Caption()) > room) {
-        problems << QStringLiteral("%1 is cut off").arg(NameOf(child));
+      const int needed = panel->BevelThickness() + CaptionWidth(*panel, panel->Caption());
+      if (!panel->Caption().isEmpty() && needed > room) {
+        problems << QStringLiteral("%1 is cut off: %2").arg(NameOf(child), Shortfall(needed, room));
       }
     }
     if (IsContainer(child)) CheckChildren(child, problems);
@@ -115,6 +141,7 @@
   void MainWindowShowsEveryControlWhole();
   void ReferenceDialogShowsEveryTextWhole();
   void CompletionDialogShowsEveryTextWhole();
+  void ProblemsGiveTheirMeasures();
 
  private:
   QWidget& Form1() { return *forms_->form1; }
@@ -131,5 +158,25 @@
   ExpectWhole(*Form1().findChild<vellmor::gui::TFinishForm*>());
 }
 
+void LayoutTest::ProblemsGiveTheirMeasures() {
+  QWidget window;
+  window.setObjectName(QStringLiteral("window"));
+  window.resize(100, 50);
+  QLabel label(QStringLiteral("Density"), &window);
+  label.setGeometry(10, 10, 1, 20);
+  QWidget wide(&window);
+  wide.setObjectName(QStringLiteral("wide"));
+  wide.setGeometry(5, 10, 100, 20);
+
+  QStringList problems;
+  CheckChildren(window, problems);
+  const QStringList expected{
+      QStringLiteral("Density overlaps wide: {10, 10, 1, 20} and {5, 10, 100, 20}"),
+      QStringLiteral("Density is cut off: needs %1 px, has 1 px")
+          .arg(label.fontMetrics().horizontalAdvance(label.text())),
+      QStringLiteral("wide reaches outside window: {5, 10, 100, 20} in {0, 0, 100, 50}")};
+  QCOMPARE(problems, expected);
+}
+
 QTEST_MAIN(LayoutTest)
 #include "layout_test.moc"
